The post-processing tests run seven passes in a row and look at the render state, the framebuffer binding and the leases once at the end. A pass that leaves something behind can be covered up by the one after it, and a failure does not say which pass is at fault. Check each pass by itself, including the viewport and the target that its last draw lands in. Also cover the passthrough under a caller's blending, the blur's reach asked for directly, and where the glow and the vignette write. These tests must pass with the passes as they stand.

The state test calls `post_passthrough`, `post_downsample`, `post_dir_blur`, `post_levels`, `post_comp`, `post_vignette` and `post_glow` one after another, and only then compares the pending state with `custom`, the stack depth with 0, the bound framebuffer with 0 and the leases with 4. The four comparisons therefore describe the sum of seven passes, while the promise in the header of the passes holds for each one: no target left bound, no lease left out, no render state changed.

The sum can be right while a part is wrong. Suppose `post_vignette` returns with `dst` still bound. `post_glow` runs next, and unbinding any target puts the window's framebuffer back, so `bound_framebuffer()` reads 0 at the end and the present test passes. If the binding is read straight after the vignette, it gives the number of `dst`'s framebuffer, and the comparison with 0 fails where it should.

When the sum is wrong, the message is poor. One push without a pop in any of the seven passes gives a depth of 1 at the end, and nothing says whose it is. A lease kept by one pass gives 5 instead of 4, again without a name. Whoever reads that failure has to comment passes out until the number changes.

I therefore want a table of passes, each entry holding a name, the framebuffer its last draw should land in and a callable that runs it. The loop runs one entry, makes the comparisons and moves on, with `SCOPED_TRACE` adding the name to each failure. The arguments stay as they are today, so the passes keep working under the same `custom` state with line fill and unusual blend factors. The table also gains the composite in mode 4, because today's sequence only runs mode 1.

The alternative is one test per pass. That would repeat the two leases, the custom state and the restoring of `before` eight times, and the common rule would be spread over eight bodies. Another option is `on_call` of the observing context, but it fires during a pass, and the question here is what holds after the pass has returned. A local table is smaller than either and needs only `std::function` from the standard library.

Running passes in one loop brings back part of the old problem unless the loop cleans up. If one pass leaves its target bound, a following passthrough would draw into it, and two names would be reported for one fault. So after the comparisons the loop pops leftover pushes, writes `custom` back into the pending state and binds framebuffer 0. The popping goes through `ctx.real()`, which keeps the wrapper from noting it, although the calls are cleared before the next pass anyway.

A lost lease cannot be put right from outside, because the loop has no handle on it. For that reason each pass is compared with the number of leases counted just before it ran, so a leak is charged once, to the pass that made it. The absolute count of 4 stays as a check after the loop, which keeps what the present test asserts. The viewport is handled the same way: its four values are copied before the pass and compared afterwards.

The viewport deserves a place here because binding a target moves it to that target's size and unbinding restores the saved one. A pass that gets this wrong leaves the next draw to the window in a corner of it, and none of today's comparisons would notice. I read it through `viewport()`, which hands out the context's own four integers, so the values have to be copied before the pass runs rather than kept as a pointer.

The present test says where only one draw lands: the first `draw_fullscreen_quad_tex` goes to framebuffer 0, which is the passthrough's. For passes that take a `dst`, the framebuffer of the last draw is the right thing to pin. The blur and the glow write temporaries first, so requiring every draw to land in `dst` would be wrong, but the result has to be drawn there last. The passthrough's entry carries 0 as its target, so the existing expectation lives on in the table. An empty list of draws is reported as well, since the per-draw checks on blending, depth test and fill mode say nothing about a pass that draws nothing.

The passthrough also promises a copy with blending off, and the present state test sets blend factors without switching blending on itself. I want a case where blending would visibly matter. The source is cleared to (1, 0.5, 0.25, 1), the target to (0, 0, 1, 1), and the caller asks for blending with factor zero for the source and one for the target. If the pass left blending on, the target would stay blue. With blending off, the pixels of both targets are equal, and the caller's target is still bound when the pass returns.

The distance between the blur's taps is a parameter of `post_dir_blur`, and a direct check on it is cheap. Each call should send `blurdir` twice, first along x and then along y, scaled by the reach. For a reach of 3 that means {3, 0, 0, 0} and {0, 3, 0, 0}. If the parameter were ignored, both vectors would hold 1 and the comparison would fail. I take 0.5, 1 and 3, so that a value below the default, the default and one above it are covered, all of them exact in a float.

The glow test compares the `blurdir` vectors and says nothing about the result. A glow that blurs correctly but makes its final composite in a temporary would satisfy it. Two more expectations close that: the last draw is in `dst`, and the leases out afterwards are the four the test holds, namely `over`, `under`, `src` and `dst`. They sit inside the loop, so they hold for both picture sizes.

The vignette test ends with a loop over the noted `draw_fullscreen_quad_uv2` calls. With no such call, the loop body never runs and the coordinates {640, 360, 1280, 720} are never compared. Since the test calls the pass twice, and the vignette is a single modulate composite as its description reads, I expect exactly two draws first, and then check the numbers and the framebuffer of each. The count is an inference from that description, so it is the expectation to look at first if the pass is ever built differently.

Some practical points remain. The new cases lease additional targets of 320 by 180, so they capture standard output as the neighbouring tests do, because the pool reports targets made after start-up. The cases that change the pending state put `before` back, since every test shares one context. Inside the table loop I use only `EXPECT` checks, as an `ASSERT` would return early and leave line fill pending for the next test. The opening comment of the file needs to name the wider coverage.

@@ -1,7 +1,9 @@
 // The post-processing passes on their own, on the host's real graphics context seen through the
-// observing wrapper: composite programs and their refusal of modes without a program, the
-// in-place blur (its calls and its pixels), and the render state and bindings each pass leaves.
+// observing wrapper: the passthrough's copy, composite programs and their refusal of modes
+// without a program, the blur (its reach, and in place its calls and its pixels), and what each
+// pass leaves by itself: the render state, the bindings, the viewport and the leases.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,21 @@
     return p;
 }
 
+// Every draw among the noted calls, in order, whichever operation made it.
+std::vector<cCall> draws_of(const cObservingContext& ctx) {
+    std::vector<cCall> out;
+    for (const auto& c : ctx.calls)
+        if (c.op.rfind("draw_", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// One pass with its arguments, to be run and judged by itself.
+struct cPassCase {
+    const char* name;
+    int target;  // the framebuffer its last draw lands in
+    std::function<void()> run;
+};
+
 class post_chain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,31 @@
 };
 
 }  // namespace
+
+TEST_F(post_chain, passthrough_replaces_the_bound_target_although_the_caller_blends) {
+    cCaptureStream out(STDOUT_FILENO);  // more quarter-size targets than the warm-up made
+    const cRenderTargetLease src = ctx.acquire_render_target(320, 180);
+    const cRenderTargetLease dst = ctx.acquire_render_target(320, 180);
+    src.target->bind(ctx, 0);
+    ctx.set_clear_color(1, 0.5f, 0.25f, 1);
+    ctx.clear();
+    src.target->unbind(ctx);
+    dst.target->bind(ctx, 0);
+    ctx.set_clear_color(0, 0, 1, 1);
+    ctx.clear();
+
+    // Nothing of the source, all of the target: left on, this blending would hide the copy.
+    cRenderState* pending = ctx.state();
+    const cRenderState before = *pending;
+    pending->set_blending(true);
+    pending->set_blend_color(cRenderState::blend_zero, cRenderState::blend_one);
+    pending->set_blend_alpha(cRenderState::blend_zero, cRenderState::blend_one);
+    post_passthrough(ctx, src.target->texture());
+    *pending = before;
+    EXPECT_EQ(bound_framebuffer(), framebuffer_of(dst.target)) << "the caller's target stays bound";
+    dst.target->unbind(ctx);
+    EXPECT_EQ(pixels_of(dst), pixels_of(src));
+}
 
 TEST_F(post_chain, composite_modes_one_and_four_bind_over_and_under_as_given) {
     const cRenderTargetLease dst = ctx.acquire_render_target(1280, 720);
@@ -92,6 +134,18 @@
     }
 }
 
+TEST_F(post_chain, blur_steps_by_the_reach_it_is_given_along_one_axis_at_a_time) {
+    cCaptureStream out(STDOUT_FILENO);  // more quarter-size targets than the warm-up made
+    const cRenderTargetLease src = ctx.acquire_render_target(320, 180);
+    const cRenderTargetLease dst = ctx.acquire_render_target(320, 180);
+    for (float reach : {0.5f, 1.0f, 3.0f}) {
+        ctx.calls.clear();
+        post_dir_blur(ctx, src.target->texture(), dst, reach);
+        EXPECT_EQ(ctx.vectors("dir_blur", "blurdir"),
+                  (std::vector<std::vector<float>>{{reach, 0, 0, 0}, {0, reach, 0, 0}}));
+    }
+}
+
 TEST_F(post_chain, blur_in_place_reads_its_own_target_only_in_the_first_direction) {
     const cRenderTargetLease dst = ctx.acquire_render_target(320, 180);
     const int dst_fb = framebuffer_of(dst.target);
@@ -152,26 +206,49 @@
     pending->set_blend_color(cRenderState::blend_src_color, cRenderState::blend_zero);
     const cRenderState custom = *pending;
 
+    const cTexture* t = src.target->texture();
+    const int dst_fb = framebuffer_of(dst.target);
+    const std::vector<cPassCase> passes = {
+        {"passthrough", 0, [&] { post_passthrough(ctx, t); }},  // draws where it is called
+        {"downsample", dst_fb, [&] { post_downsample(ctx, t, dst); }},
+        {"blur", dst_fb, [&] { post_dir_blur(ctx, t, dst); }},
+        {"levels", dst_fb, [&] { post_levels(ctx, src, dst, {32, 255, 1.3f, 0, 255}); }},
+        {"composite, add", dst_fb, [&] { post_comp(ctx, over, under, dst, 1, 1.0f); }},
+        {"composite, modulate", dst_fb, [&] { post_comp(ctx, over, under, dst, 4, 1.0f); }},
+        {"vignette", dst_fb, [&] { post_vignette(ctx, under, dst, 0.5f); }},
+        {"glow", dst_fb, [&] { post_glow(ctx, t, dst); }},
+    };
+
     cCaptureStream out(STDOUT_FILENO);  // the glow leases more half-size targets than the warm-up made
-    post_passthrough(ctx, src.target->texture());
-    post_downsample(ctx, src.target->texture(), dst);
-    post_dir_blur(ctx, src.target->texture(), dst);
-    post_levels(ctx, src, dst, {32, 255, 1.3f, 0, 255});
-    post_comp(ctx, over, under, dst, 1, 1.0f);
-    post_vignette(ctx, under, dst, 0.5f);
-    post_glow(ctx, src.target->texture(), dst);
-
-    EXPECT_EQ(*ctx.state(), custom);
-    EXPECT_EQ(ctx.real().render_state().depth(), 0u);
-    EXPECT_EQ(bound_framebuffer(), 0);
-    EXPECT_EQ(ctx.outstanding(), 4);
-    for (const auto& c : ctx.calls) {
-        if (c.op.rfind("draw_", 0) != 0) continue;
-        EXPECT_FALSE(c.state.blending()) << c.op;
-        EXPECT_FALSE(c.state.depth_test()) << c.op;
-        EXPECT_EQ(c.state.fill(), cRenderState::fill_line) << "fill mode is not the passes' business";
-    }
-    EXPECT_EQ(ctx.of("draw_fullscreen_quad_tex").front().framebuffer, 0) << "the passthrough draws where it is called";
+    for (const cPassCase& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const int leased = ctx.outstanding();
+        const std::vector<int32_t> viewport(ctx.viewport(), ctx.viewport() + 4);
+        ctx.calls.clear();
+        pass.run();
+
+        EXPECT_EQ(*ctx.state(), custom);
+        EXPECT_EQ(ctx.real().render_state().depth(), 0u);
+        EXPECT_EQ(bound_framebuffer(), 0);
+        EXPECT_EQ(ctx.outstanding(), leased);
+        EXPECT_EQ(std::vector<int32_t>(ctx.viewport(), ctx.viewport() + 4), viewport);
+        const auto draws = draws_of(ctx);
+        for (const auto& c : draws) {
+            EXPECT_FALSE(c.state.blending()) << c.op;
+            EXPECT_FALSE(c.state.depth_test()) << c.op;
+            EXPECT_EQ(c.state.fill(), cRenderState::fill_line) << "fill mode is not the passes' business";
+        }
+        EXPECT_FALSE(draws.empty());
+        if (!draws.empty()) {
+            EXPECT_EQ(draws.back().framebuffer, pass.target);
+        }
+
+        // What a failed pass left is put right, so that the next one answers for itself.
+        while (ctx.real().render_state().depth() > 0) ctx.real().pop_state();
+        *pending = custom;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    EXPECT_EQ(ctx.outstanding(), 4);  // over, under, src, dst
     *pending = before;
 }
 
@@ -184,6 +261,10 @@
         const cRenderTargetLease dst = ctx.acquire_render_target(width, height);
         ctx.calls.clear();
         post_glow(ctx, src.target->texture(), dst);
+        const auto draws = draws_of(ctx);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().framebuffer, framebuffer_of(dst.target)) << width << "x" << height;
+        EXPECT_EQ(ctx.outstanding(), 4);  // over, under, src, dst
         const std::vector<std::vector<float>> one = {{reach, 0, 0, 0}, {0, reach, 0, 0}};
         std::vector<std::vector<float>> expected;
         for (int level = 0; level < 3; ++level) expected.insert(expected.end(), one.begin(), one.end());
@@ -200,5 +281,10 @@
     EXPECT_LE(ctx.of("load_texture").size(), 1u);  // none when an earlier test ran the vignette
     EXPECT_EQ(ctx.of("set_texture").front().object, vignette);
     // Its coordinates span its own size, whatever the scene's.
-    for (const auto& draw : ctx.of("draw_fullscreen_quad_uv2")) EXPECT_EQ(draw.numbers, (std::vector<int>{640, 360, 1280, 720}));
-}
+    const auto draws = ctx.of("draw_fullscreen_quad_uv2");
+    ASSERT_EQ(draws.size(), 2u) << "one draw for each call";
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.numbers, (std::vector<int>{640, 360, 1280, 720}));
+        EXPECT_EQ(draw.framebuffer, framebuffer_of(dst.target));
+    }
+}
